The overlay tests say they follow a mouse stroke from press to release and compare what is stored with what is shown. In practice the comparison is mostly a count of strokes, so a wrong or misplaced stroke of the right number goes unnoticed. No test checks the stroke itself while the mouse button is still down. Compare the strokes themselves, in order, wherever these tests count the shown ones after drawing or undoing. Cover a growing stroke, tool changes during a stroke, mouse moves without a valid press, the frames a stroke shows on, and showing strokes again after the view is cleared.

The opening comment promises two things: the tests follow a stroke from press to release, and they compare both ends of its path, the bookmark and the layer. The present checks keep the second promise only loosely. At the end of the first test, the overlay's dictionary must hold 3 strokes and the layer must hold 3 strokes. The comment above those checks claims "the same three strokes as the bookmark", but two equal counts do not show that.

The test with two active bookmarks has the same weakness. After the new stroke, `a` holds 1 stroke, `b` holds 2, and the layer must hold 3. Suppose the layer showed the stroke of `a` twice and left out one of `b`'s. Its size would still be 3 and the present lines would pass. If the list is compared instead, the second element is wrong and the test fails. Swapped strokes give the same result: a count of 3 accepts them, while an ordered comparison does not. Order matters because an eraser affects only the strokes painted before it.

The undo loop compares the layer's size with `expected.a + expected.b`. After the first undo both values are 1, so the layer must hold 2 strokes. Suppose undo took the right stroke from the store but the display dropped a different one. Both sizes would still be 2 and the loop would pass. This is where stored and shown drawings could most easily drift apart, because an undo has to change both.

I therefore want one helper in the test class that gathers the strokes of the active bookmarks in list order. It then requires the overlay's display set and the layer to equal that list. `Stroke` has a defaulted equality operator, so points, brush, colour, width and opacity all take part. Reading the bookmarks and the display set through `DrawingDictionary::strokes` turns both into the type the layer already holds, so no conversion is needed on the layer's side.

I considered comparing the `QVariantMap` dictionaries directly, as the test for clearing the view does with the empty dictionary. That would leave the layer out, since it holds `Stroke` values, and a mismatch would be hard to read. Comparing rendered images, as the eraser test does, covers the layer but says nothing about the overlay's dictionary. It also cannot tell which of two overlapping strokes of the same colour is missing. The list comparison fills that gap, and the image comparison stays beside it.

The existing counts stay as well. The helper compares the two ends with each other, so it would be satisfied if both were empty. The count says how many strokes there should be, and the helper says they are the same ones. Each call passes a short text to `SCOPED_TRACE`, because several tests share the helper and a bare line number inside it would not say which step failed.

The other gap is the time between press and release. The fixture's `draw()` runs the press, the drags and the release in one go, so anything checked afterwards describes a finished stroke. The playback test does stop after `mouseDown()`, but there it looks at play state and visibility, not at whether something has been stored too early. I add a second helper for this stage. It requires an empty store, no posted notification, an empty display set and no finished stroke in the layer. The playback test calls it before its release.

The first new test draws one horizontal pen stroke in steps. It presses at x 400, drags to x 1000 and releases at x 1800, all at y 540. After the press, x 700 still shows the grey picture. After the drag, x 700 is yellow and x 1400 is still grey, and the store is empty. After the release, x 1400 is yellow, one notification has been posted, and the stored polyline has exactly those three points. All these x positions are far from the ends of the segments, so the stroke's width of 10 movie pixels cannot blur the result.

The second new test changes the tools during a stroke. `DrawingOverlay` documents that a stroke takes its width, opacity, colour and brush at the mouse-down. The test presses with the yellow brush, then sets red and toggles to the eraser before the first drag. The stored stroke must still be a yellow pen stroke of width 10. The next stroke is an eraser stroke of width 40, and after toggling back the third is a red pen stroke of width 10. Those later strokes matter, because without them the test would also pass if the tool changes had been ignored altogether. I leave opacity changes out and check only that the first stroke has opacity 1.

The third new test covers mouse events that do not belong to a stroke. A drag and release without any press must leave nothing behind. The same holds when the press comes while the mode is off and the brush is chosen before the drag, since capture begins only with a press in draw mode. Finally, a stray drag and release after a finished stroke must not extend it or post a second notification. Choosing the brush a second time switches it off, so the test checks the mode on both sides of that step.

The fourth new test links the bookmark's range to the layer. A new bookmark made on frame 12 covers frames 12 to 16, so the stroke must show on 12 and 16 and be gone on 11 and 17. The fixture's `seek()` moves the movie directly and does not go through the transport, so the test has to call `loadActiveBookmarks()` after each move. The helper runs there too, and on frames 11 and 17 it requires both the display set and the layer to be empty.

The test that clears the view stops once everything is empty. That alone would also pass if clearing had destroyed the bookmark's stroke. I extend it to check that the bookmark still holds its one stroke, and that handing the active drawings to the overlay again brings that stroke back to the layer. `DrawingOverlay` describes clearing as lasting until the next display set, so this is its stated behaviour and not a new demand.

All of this stays within the tests: no production code has to change, and no existing expectation is dropped or relaxed. The comparison in active-bookmark order relies on the merged drawings following that order. That is very probably so, because a new stroke goes to the last active bookmark and is also painted last. If the merge used another order, a reload would change which strokes an eraser covers, and that is something these tests ought to catch.

The opening comment needs a small correction so that it describes what is now checked: strokes compared one by one, and some tests looking at the stroke before the release. Its note about bookmarks put straight into the store stays as it is, since those tests still have to reload the active bookmarks themselves.

@@ -2,8 +2,10 @@
  * Checks what a mouse stroke does from press to release: where it is stored, what the layer shows,
  * and how undo, erasing, display options and mirrors affect it. Each test starts on frame 12 with
  * the brush chosen, so a plain draw() already records. A stroke travels from the overlay into the
- * drawing dictionary of a bookmark and on to the layer, and the tests compare both ends. A
- * bookmark put straight into the store takes part only after loadActiveBookmarks() has run.
+ * drawing dictionary of a bookmark and on to the layer, and the tests compare both ends stroke by
+ * stroke, not only by number. draw() runs from press to release in one go; tests that look at a
+ * stroke while it grows call the mouse functions themselves. A bookmark put straight into the
+ * store takes part only after loadActiveBookmarks() has run.
  */
 #include "DrawingFixture.h"
 
@@ -34,6 +36,27 @@
         state.mCurrentMovie()->mutableBookmarkStore() << b;
         return b;
     }
+    // The active bookmarks, the overlay's display set and the layer hold the same strokes in the
+    // same order. Says nothing about how many there are, so tests check the number as well.
+    void expectShownAsStored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        QList<Stroke> stored;
+        for (const BookmarkPtr& bookmark : bookmarks.activeBookmarks())
+            stored += DrawingDictionary::strokes(bookmark->drawings());
+        EXPECT_EQ(DrawingDictionary::strokes(overlay->currentStrokesDictionary()), stored);
+        EXPECT_EQ(surface.layer.strokes(), stored);
+    }
+    // No stroke has been finished: none is stored, announced or part of the display set. A stroke
+    // still being drawn is allowed, because the layer keeps it apart from the finished ones.
+    void expectNothingFinished(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(store().isEmpty());
+        EXPECT_EQ(strokesPosted, 0);
+        EXPECT_EQ(DrawingDictionary::strokeCount(overlay->currentStrokesDictionary()), 0);
+        EXPECT_TRUE(surface.layer.strokes().isEmpty());
+    }
 };
 
 TEST_F(DrawingOverlayTest, TheFirstStrokeMakesABookmarkAndTheNextOnesJoinIt)
@@ -44,6 +67,7 @@
     EXPECT_EQ(made->firstFrame(), 12);
     EXPECT_EQ(made->lastFrame(), 16);
     EXPECT_EQ(strokeCount(made), 1);
+    expectShownAsStored("after the stroke that makes the bookmark");
     EXPECT_EQ(state.mCurrentMovie()->drawingIcon(), Movie::drawingIconImage);
     EXPECT_EQ(bookmarks.activeBookmarks(), QList<BookmarkPtr> {made});
 
@@ -71,6 +95,7 @@
     // stored and shown drawings have not drifted apart.
     EXPECT_EQ(DrawingDictionary::strokeCount(overlay->currentStrokesDictionary()), 3);
     EXPECT_EQ(surface.layer.strokes().size(), 3);
+    expectShownAsStored("after two pen strokes and an eraser stroke");
 }
 
 TEST_F(DrawingOverlayTest, AStrokeGoesToTheLastActiveBookmarkAndUndoWalksBack)
@@ -86,6 +111,7 @@
     EXPECT_EQ(strokeCount(a), 1);
     EXPECT_EQ(strokeCount(b), 2);
     EXPECT_EQ(surface.layer.strokes().size(), 3) << "shown without a reload";
+    expectShownAsStored("after a stroke over two active bookmarks");
 
     // Starting from one stroke in a and two in b, undo takes the new stroke, then b's own, then
     // a's. The fourth call finds nothing left and must change nothing.
@@ -97,6 +123,7 @@
         EXPECT_EQ(strokeCount(a), expected.a);
         EXPECT_EQ(strokeCount(b), expected.b);
         EXPECT_EQ(surface.layer.strokes().size(), expected.a + expected.b) << "the display set follows";
+        expectShownAsStored("after an undo");
     }
     EXPECT_EQ(store().size(), 2) << "the bookmarks stay";
     // The icon goes once no bookmark of the item holds a stroke, even though the bookmarks
@@ -129,6 +156,7 @@
     // stored order and the eraser strokes are enough to reproduce the screen.
     replayed.showStrokes(DrawingDictionary::strokes(store().first()->drawings()));
     EXPECT_EQ(replayed.render(), surface.render());
+    expectShownAsStored("after pen, eraser and pen");
 }
 
 TEST_F(DrawingOverlayTest, HiddenDrawingsAreStillCapturedAndStored)
@@ -157,11 +185,92 @@
     EXPECT_EQ(state.movie()->rate(), 0.0);
     EXPECT_FALSE(display.playButtonsOn);
     EXPECT_TRUE(surface.visible) << "paused now, so drawings show while drawing";
+    expectNothingFinished("before the release");
     overlay->mouseUp({100, 100});
     // A click without movement: two equal points.
     ASSERT_EQ(store().size(), 1);
     EXPECT_EQ(DrawingDictionary::strokes(store().first()->drawings()).first().points,
               (QList<QPointF> {{100, 100}, {100, 100}}));
+}
+
+TEST_F(DrawingOverlayTest, AStrokeGrowsOnScreenAndIsStoredAtTheRelease)
+{
+    const QRgb pen = qRgb(255, 255, 0);
+    const QRgb picture = QColor(Qt::gray).rgb();
+    overlay->mouseDown({400, 540});
+    EXPECT_EQ(surface.shownAt({700, 540}), picture);
+    expectNothingFinished("after the press");
+
+    // The line reaches as far as the mouse has come, and no further.
+    overlay->mouseDragged({1000, 540});
+    EXPECT_TRUE(surface.layer.isDrawing());
+    EXPECT_EQ(surface.shownAt({700, 540}), pen) << "shown before it is stored";
+    EXPECT_EQ(surface.shownAt({1400, 540}), picture);
+    expectNothingFinished("after the drag");
+
+    overlay->mouseUp({1800, 540});
+    EXPECT_FALSE(surface.layer.isDrawing());
+    EXPECT_EQ(surface.shownAt({1400, 540}), pen);
+    EXPECT_EQ(strokesPosted, 1);
+    ASSERT_EQ(store().size(), 1);
+    ASSERT_EQ(strokeCount(store().first()), 1);
+    EXPECT_EQ(DrawingDictionary::strokes(store().first()->drawings()).first().points,
+              (QList<QPointF> {{400, 540}, {1000, 540}, {1800, 540}}));
+    expectShownAsStored("after the release");
+}
+
+TEST_F(DrawingOverlayTest, AStrokeKeepsTheToolAndColourOfItsPress)
+{
+    panel.visible = true;
+    overlay->mouseDown({100, 100});
+    // Both changes come too late for the stroke that has begun and count for the next ones.
+    tools->setBrushColour(Qt::red);
+    tools->toggleDrawingMode(Sender::none());
+    ASSERT_TRUE(tools->eraserToolOn());
+    overlay->mouseDragged({150, 120});
+    overlay->mouseUp({200, 100});
+    draw({{300, 300}, {400, 300}});
+    tools->toggleDrawingMode(Sender::none());
+    draw({{500, 500}, {600, 500}});
+
+    ASSERT_EQ(store().size(), 1);
+    const QList<Stroke> strokes = DrawingDictionary::strokes(store().first()->drawings());
+    ASSERT_EQ(strokes.size(), 3);
+    EXPECT_EQ(strokes.at(0), (Stroke {{{100, 100}, {150, 120}, {200, 100}}, Stroke::Brush::Pen, QColor(255, 255, 0),
+                                      10.0f, 1.0f}));
+    EXPECT_EQ(strokes.at(1).brush, Stroke::Brush::Eraser);
+    EXPECT_EQ(strokes.at(1).width, 40.0f);
+    EXPECT_EQ(strokes.at(2).brush, Stroke::Brush::Pen);
+    EXPECT_EQ(strokes.at(2).colour, QColor(Qt::red));
+    EXPECT_EQ(strokes.at(2).width, 10.0f);
+    expectShownAsStored("after the tool changes");
+}
+
+TEST_F(DrawingOverlayTest, MouseMovesWithoutAPressInDrawModeLeaveNoStroke)
+{
+    overlay->mouseDragged({100, 100});
+    overlay->mouseUp({200, 200});
+    expectNothingFinished("without a press");
+
+    // Choosing the brush again switches it off, so this press is not in draw mode. Choosing it
+    // once more before the drag does not turn the press into the start of a stroke.
+    tools->chooseTool(DrawingTools::Tool::Brush);
+    ASSERT_EQ(tools->interactiveMode(), InteractiveMode::Off);
+    overlay->mouseDown({100, 100});
+    tools->chooseTool(DrawingTools::Tool::Brush);
+    ASSERT_EQ(tools->interactiveMode(), InteractiveMode::Draw);
+    overlay->mouseDragged({150, 150});
+    overlay->mouseUp({200, 200});
+    expectNothingFinished("with a press outside draw mode");
+
+    // A finished stroke is not taken up again.
+    draw({{100, 100}, {200, 200}});
+    overlay->mouseDragged({300, 300});
+    overlay->mouseUp({400, 400});
+    EXPECT_EQ(strokesPosted, 1);
+    ASSERT_EQ(store().size(), 1);
+    EXPECT_EQ(strokeCount(store().first()), 1);
+    expectShownAsStored("after moves that follow a release");
 }
 
 TEST_F(DrawingOverlayTest, OutsideDrawModeTheMouseDrawsNothing)
@@ -195,6 +304,22 @@
     EXPECT_EQ(shown.pixel(4, 250), QColor(Qt::gray).rgb());
 }
 
+TEST_F(DrawingOverlayTest, AStrokeShowsOnlyOnTheFramesOfItsBookmark)
+{
+    draw({{100, 540}, {1800, 540}});
+    // The new bookmark covers 12 to 16: both ends and the frames just outside them.
+    const struct {
+        qint64 frame;
+        qsizetype shown;
+    } visits[] = {{16, 1}, {17, 0}, {11, 0}, {12, 1}};
+    for (const auto& visit : visits) {
+        seek(visit.frame);
+        bookmarks.loadActiveBookmarks();
+        EXPECT_EQ(surface.layer.strokes().size(), visit.shown) << "frame " << visit.frame;
+        expectShownAsStored("after moving to another frame");
+    }
+}
+
 TEST_F(DrawingOverlayTest, MovingToAnotherItemClearsTheView)
 {
     // The range contains frame 12, so the stroke is on the layer before the view is cleared.
@@ -204,4 +329,10 @@
     overlay->clearViewOfStrokes();
     EXPECT_TRUE(surface.layer.strokes().isEmpty());
     EXPECT_EQ(overlay->currentStrokesDictionary(), DrawingDictionary::empty()) << "all five arrays, kept parallel";
-}
+
+    // Only the view was cleared: the bookmark keeps its stroke, and the next display set shows it.
+    EXPECT_EQ(strokeCount(store().first()), 1);
+    overlay->setDisplaySet(bookmarks.activeDrawings());
+    EXPECT_EQ(surface.layer.strokes().size(), 1);
+    expectShownAsStored("after the next display set");
+}
